The symbol table parser applies the rule for surrounding blanks twice: a field is stripped of them by index arithmetic mixed into the digit conversion, while a blank line is detected by a separate flag loop. Please express that rule once, so that fields and lines cannot drift apart and the number conversion reads plainly. Accepted numbers, refused fields and skipped lines must stay as they are.

SymMatchNumber does two jobs at once. It moves the indices a and b inward past blanks, and then it converts whatever lies between them, so the length check is written as b - a > 4 and the digit loop runs from a to b over the untrimmed field. Parse asks a closely related question about a line once its comment is cut off: is there anything here besides blanks? It answers with a bool that is and-ed with SymMatchBlank for every character. Both places already share SymMatchBlank, but the step above it, ignoring the blanks around a text, is spelled out in two unrelated ways.

A line consists only of blanks exactly when trimming it leaves nothing, so one trimming function serves both places. I put SymMatchTrim next to SymMatchBlank and let it return the text without the blanks at its two ends. SymMatchNumber then works on a string called digits, with empty() and size() in place of the index arithmetic, and a range-based loop in place of the indexed one. Parse skips the line when SymMatchTrim(line) is empty.

I considered trimming the line in place before it is split at the commas. That gains nothing, because SymMatchNumber has to trim each field anyway for the blanks around inner commas, and it would suggest that the line needs preparation. I also considered a std::all_of call for the blank line, but that only shortens the flag loop and leaves the index arithmetic in SymMatchNumber. The price of my choice is a short-lived copy of each field and of each line, which is acceptable for a small text table that is probably read once per comparison.

Take the field "  0101 \r". Today a stops at 2 and b at 6, the length 4 passes, and the result is 101. With the trimmed string, digits is "0101", its size is 4, and the result is again 101. The field "00101" has five characters either way and gives 0. For a line holding a space, a tab and a carriage return, blank stays true today and the line is skipped; afterwards the trimmed text is empty and the line is skipped as well. A line holding a single comma is not blank in either form, so it still goes on to the field loop.

The edge cases sit in the trimming function. An empty text leaves a and b at 0, and substr(0, 0) is valid. A text of blanks only moves a up to b, so the second loop does not run and the result is empty. Blanks inside a field are not touched, so "1 01" still fails the digit check and gives 0. A test should pin down an empty line, a line of mixed blanks including the ideographic space, a padded "0101", the refused "00101" and a number with an inner space. Since MatchOf and Parse keep their signatures, callers such as the hashing of symbols by MatchOf need no change.

@@ -50,23 +50,30 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::u32string SymMatchTrim(const std::u32string& text)
+{
+    size_t a = 0, b = text.size();
+    while (a < b && SymMatchBlank(text[a]))
+        ++a;
+    while (b > a && SymMatchBlank(text[b - 1]))
+        --b;
+    return text.substr(a, b - a);
+}
+
 // The symbol number of one comma-separated field; 0 when it is none.
 int SymMatchNumber(const std::u32string& field)
 {
-    size_t a = 0, b = field.size();
-    while (a < b && SymMatchBlank(field[a]))
-        ++a;
-    while (b > a && SymMatchBlank(field[b - 1]))
-        --b;
+    const std::u32string digits = SymMatchTrim(field);
     // Four characters hold 9999, so the limit also keeps n far from overflow; "0101" gives 101,
     // while "00101" is refused.
-    if (a == b || b - a > 4)
+    if (digits.empty() || digits.size() > 4)
         return 0;
     int n = 0;
-    for (size_t i = a; i < b; ++i) {
-        if (field[i] < U'0' || field[i] > U'9')
+    for (char32_t c : digits) {
+        if (c < U'0' || c > U'9')
             return 0;
-        n = n * 10 + static_cast<int>(field[i] - U'0');
+        n = n * 10 + static_cast<int>(c - U'0');
     }
     return n >= 1 && n <= CSymMatch::kMaxSymbol ? n : 0;
 }
@@ -90,10 +97,7 @@
         const size_t comment = line.find_first_of(U";#");
         if (comment != std::u32string::npos)
             line.erase(comment);
-        bool blank = true;
-        for (char32_t c : line)
-            blank = blank && SymMatchBlank(c);
-        if (blank)
+        if (SymMatchTrim(line).empty())
             continue;
         int first = 0;
         size_t f = 0;
